The grid benchmark takes each time once and decides met or MISSED from that single sample. One disturbed moment on the machine can therefore turn a met target into a failing exit code, and the output gives no hint of how far the times spread. Please accept an optional second argument after the row count: how many runs to make, 1 by default. Each run should use a fresh grid with the same texts. Judge the median, show the fastest and slowest when there are several runs, and give the highest repaint count. The result lines may appear after the last run.

The program measures three steps, fill, sort and showing changed cells, and passes each `Since(start)` straight to `Report`. `Report` compares that one number with the target, and `allMet` collects the answers for the exit code. So the verdict for each step rests on exactly one sample. The targets are 1.5 s, 1.0 s and 0.1 s, and the last one is short enough that a brief interruption by another process can decide it.

An example shows the problem. Suppose the step for changed cells would take 0.085 s, 0.130 s and 0.090 s in three attempts. Today the program makes one attempt, and if that happens to be the one at 0.130 s, it prints MISSED against the target of 0.100 s and exits with 1. Either of the other attempts would print met. Someone who sees only the one line cannot tell a slow grid from a disturbed machine, short of starting the program again by hand and comparing the lines.

With a run count of 3, the same three times are sorted to 0.085, 0.090 and 0.130. The median is 0.090 s, so the line says met and ends with `(0.085 to 0.130 s)`. The slow attempt stays visible in the spread, but it no longer decides the exit code. If all three attempts were above 0.100 s, the median would be too, and the step would still be MISSED.

I choose the median rather than the fastest time or the mean. The fastest time answers whether the target can be reached at all, which is too lenient for a check with an exit code. The mean lets one long stall pull the result over the target, which is exactly the weakness I want to remove. For an even count I take the mean of the two middle times, so two runs at 0.080 s and 0.130 s give 0.105 s and a MISSED.

The steps have to be repeated as a whole. Sorting the same grid a second time would measure rows that are already in order, and writing the same percentages again would not be the same work as the first change. So the body that builds, fills, sorts and changes the grid becomes a function, `Measure`, and each call makes its own grid. The generator `random(7)` is a local of that function too, so each run starts from the same seed and fills in the same file names. The runs then differ only in conditions, not in data.

The `QApplication` stays in `main` and is made once, because a process should set it up once and all runs can share it. The grid is a local of `Measure`, so it is destroyed when the function returns. That happens after the last time has been taken, and the cost of freeing the rows is in none of the samples. The program only calls `processEvents` and never enters `exec`, so the closing of one run's window should not make the application quit before the next run.

The samples go into a small struct, `SSamples`, with one vector per step and one repaint count. `Report` takes the vector by value because it sorts it, and the caller's order does not matter. The name, the column widths and the met or MISSED text of a result line are as before, and the spread is appended only when there is more than one sample. With the default of one run, the median is that single time, so the line has the same form as today.

The repaint count needs a different rule from the times. It is a count whose goal is one, and a median could hide a run in which the batching of changes broke down. I therefore keep the highest count of all runs. For counts of 1, 1 and 4 the program prints 4. The count still has no influence on the exit code, just as now, because turning it into a check would be a separate decision.

The new argument is read with `std::atoi`, like the row count, and anything below 1 becomes 1. That also covers text that is not a number, for which `std::atoi` gives 0. The lower bound matters in the code as well: `Report` reads the middle, first and last elements of its vector, so each vector must hold at least one sample. As the argument is the second one, a user who wants several runs has to give the row count too, which the usage comment makes clear by its order.

One difference is noticeable even without the new argument. Today each line is printed as soon as its step ends, while the results now come together after the last run. With many runs the program is silent for that long, which I accept, since a median cannot be printed earlier. Later runs may also profit from memory and fonts that the first run has already brought in. The spread helps to show this, and the default of one run still gives the cold figure.

This program is itself a measurement, so I would check it by running it rather than by writing a unit test. Without arguments it should print four lines in the present form, with no spread. With `100000 3` each timing line should end with a range that encloses the printed time, and with `100000 0` it should behave like a single run. The exit code should be 1 exactly when at least one of the three timing lines says MISSED.

@@ -3,6 +3,11 @@
 // against its target and the number of repaints the changes cost (one is the goal).
 //
 //   build/bin/corvane_bench_grid [rows, default 100000]
+//                                [runs, default 1]
+//
+// Each run measures a new grid with the same texts. With several runs the median time is held
+// against the target, the fastest and slowest follow it, and the repaints are the most that any
+// run needed. The results are printed after the last run.
 //
 // Runs on the offscreen Qt platform unless QT_QPA_PLATFORM says otherwise.
 #include "uikit/grid_window.h"
@@ -12,10 +17,12 @@
 #include <QEvent>
 #include <QObject>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -36,21 +43,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-bool Report(const char* what, double seconds, double target)
+// What the runs measured: the seconds of each step, one entry per run, and the most repaints
+// that the changes cost in any run.
+struct SSamples {
+    std::vector<double> fill;
+    std::vector<double> sort;
+    std::vector<double> change;
+    int paints = 0;
+};
+
+// Holds the median of `seconds` (at least one entry) against the target; several entries also
+// show their range.
+bool Report(const char* what, std::vector<double> seconds, double target)
 {
-    const bool met = seconds <= target;
-    std::printf("%-34s %8.3f s   target %.3f s   %s\n", what, seconds, target, met ? "met" : "MISSED");
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    const bool met = median <= target;
+    std::printf("%-34s %8.3f s   target %.3f s   %s", what, median, target, met ? "met" : "MISSED");
+    if (seconds.size() > 1) std::printf("   (%.3f to %.3f s)", seconds.front(), seconds.back());
+    std::printf("\n");
     return met;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// One run on a grid of its own; adds its times to `samples`.
+void Measure(int rows, SSamples& samples)
 {
-    IgnoreBrokenPipeSignal();
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     constexpr int kColumns = 5;
     constexpr int kChanged = 10000;
 
@@ -62,7 +80,6 @@
     QApplication::processEvents();
 
     std::mt19937 random(7);
-    bool allMet = true;
 
     auto start = std::chrono::steady_clock::now();
     grid.RowAdd(rows);
@@ -75,12 +92,12 @@
         }
     }
     QApplication::processEvents();
-    allMet &= Report("fill (rows x 5 cells, shown)", Since(start), 1.5);
+    samples.fill.push_back(Since(start));
 
     start = std::chrono::steady_clock::now();
     grid.SortByColumn(0, true);
     QApplication::processEvents();
-    allMet &= Report("sort by the first column", Since(start), 1.0);
+    samples.sort.push_back(Since(start));
 
     CPaintCounter counter;
     grid.viewport()->installEventFilter(&counter);
@@ -91,8 +108,28 @@
         grid.GridCellGet(1, i)->SetText(text);
     }
     QApplication::processEvents();
-    allMet &= Report("10,000 changed cells shown", Since(start), 0.1);
-    std::printf("%-34s %8d\n", "repaints for those changes", counter.paints);
+    samples.change.push_back(Since(start));
+    samples.paints = std::max(samples.paints, counter.paints);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    IgnoreBrokenPipeSignal();
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    QApplication app(argc, argv);
+    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+
+    SSamples samples;
+    for (int run = 0; run < runs; ++run) Measure(rows, samples);
+
+    bool allMet = true;
+    allMet &= Report("fill (rows x 5 cells, shown)", samples.fill, 1.5);
+    allMet &= Report("sort by the first column", samples.sort, 1.0);
+    allMet &= Report("10,000 changed cells shown", samples.change, 0.1);
+    std::printf("%-34s %8d\n", "repaints for those changes", samples.paints);
 
     return allMet ? 0 : 1;
 }
